The tests for `vantle diff --exit-code` see status 1 for just one kind of difference, an edited text line in `index.html`. Scripts branch on this status, so a binary file, a change of line endings alone, a file deleted on the service or a lost final line break could wrongly count as equal without a test failing. Please cover those forms, a line changed on the service, and a whole website where some files differ and others are equal again. Also check that an unknown website still gives status 2 when the option is present.

With `--exit-code`, the status is the answer a script acts on, and the printed text is secondary. The present lines check status 1 once, for `index.html`, and then check status 0 for the same file after it is put back. The printed output of the run over the whole website is compared with `expected` in full, but that comparison says nothing about the status each kind of difference gives.

The gap matters because the forms are probably not handled alike inside the command. A text change has hunks, while a binary file and a change of line endings alone are probably reported with a single sentence. If the status were derived from the presence of hunks, `notes.md` with CRLF in the folder and LF on the service would give 0. The present lines would still pass, because the one file they ask about has an edited text line. With the new lines, the run for `notes.md` has to give 1, and the failure message names that file.

I compare the files one by one instead of running the whole website once with `--exit-code`. A single run over everything would give 1 as soon as one file differed, so `index.html` would hide a wrong answer for the others. The loop therefore asks about `logo.png`, `notes.md`, `style.css` and `tail.txt` separately. The command line differs only in the file name, so a small helper, `diffWithExitCode`, builds it, and the existing checks of `index.html` use it too.

For the output of these runs I do not want a second copy of the expected text. The existing comment says that naming a path limits the run to that file. It follows that the outputs of the single runs, joined in path order, must be the same text as `expected`. I start `parts` with the output for `index.html`, append the others and compare the result once. A run that printed another file's section, or lost its own, would break that equality. The check of the first header line inside the loop makes such a failure easier to place.

After the files are put back, the present lines look at `index.html` only. I extend this to `logo.png` and `notes.md`, which are restored in the same place. With `logo.png` holding `picture` again, the run must give 0 and print nothing. This is the counterpart to the loop before it, since a command that always answered 1 for a binary file would pass that loop and fail here. The comment above the restored files explains why the last check names `index.html`, so it has to change along with the checks.

At that point `style.css` is still deleted on the service and `tail.txt` is still edited, which gives a mixed website at no extra cost. A run without a path must give 1 there. Its output must begin with the header for `style.css` and also be the end of `expected`. Together these two conditions fix the text exactly, so a section for one of the restored files would be noticed.

In the test with the incomplete archive, the second run already shows a line that was changed on the service, but its status is not checked. I repeat that run with `--exit-code` before the service's copy is restored, and expect status 1. Status 1 alone would be weak evidence, because a failed diff gives 1 as well. I therefore also require the same standard output as `fetchedWhole`, which contains the changed line.

The last case is the unknown website. A plain `diff nowhere` is checked for status 2, the error text and an empty standard output. If the option turned every outcome other than equality into 1, a script would take a mistyped name for a website with changes. The same three expectations apply with `--exit-code`. I leave out the combination with `--json`, because the need here is the status itself, and the present checks of the JSON answer stay as they are.

@@ -54,6 +54,9 @@
         run.err = process.readAllStandardError();
         return run;
     }
+
+    // Compares one file of the website the way a script does that only wants the status.
+    Run diffWithExitCode(const QString &file) { return vantle({"diff", "gamma", file, "--exit-code"}); }
 
     QString sitePath(const QString &file) const { return m_root.path() + QStringLiteral("/gamma/") + file; }
 
@@ -144,9 +147,21 @@
         QVERIFY2(QString::fromUtf8(run.out) == expected, qPrintable(run.describe()));
         // Naming a path limits the run to that file, and --exit-code now turns the difference into
         // status 1.
-        const Run exitCode = vantle({"diff", "gamma", "index.html", "--exit-code"});
+        const Run exitCode = diffWithExitCode("index.html");
         QVERIFY2(exitCode.status == 1, qPrintable(exitCode.describe()));
         QVERIFY(exitCode.out.startsWith("--- local/index.html\n"));
+        // The other forms of difference count as well, also those shown without a hunk. Each run
+        // prints its own file's part of the output above, so in path order the parts make up the
+        // whole.
+        QByteArray parts = exitCode.out;
+        const QStringList otherFiles {"logo.png", "notes.md", "style.css", "tail.txt"};
+        for (const QString &file : otherFiles) {
+            const Run single = diffWithExitCode(file);
+            QVERIFY2(single.status == 1, qPrintable(file + ": " + single.describe()));
+            QVERIFY2(single.out.startsWith("--- local/" + file.toUtf8() + "\n"), qPrintable(single.describe()));
+            parts += single.out;
+        }
+        QVERIFY2(QString::fromUtf8(parts) == expected, parts.constData());
 
         const Run json = vantle({"--json", "diff", "gamma", "index.html"});
         QVERIFY2(json.status == 0, qPrintable(json.describe()));
@@ -167,14 +182,22 @@
         QCOMPARE(removed.value("changed").toArray().first().toObject().value("start").toInt(), 5);
 
         // Puts the edited files back except tail.txt, and style.css stays deleted on the service.
-        // That is why the last check names index.html, which the next test also expects to be
-        // equal on both sides.
+        // Each file put back gives 0 again; the next test also expects index.html to be equal on
+        // both sides.
         QVERIFY(writeFile(sitePath("index.html"), numbered(10)));
         QVERIFY(writeFile(sitePath("logo.png"), "picture"));
         QVERIFY(writeFile(sitePath("notes.md"), "a\nb\n"));
-        const Run same = vantle({"diff", "gamma", "index.html", "--exit-code"});
-        QVERIFY2(same.status == 0, qPrintable(same.describe()));
-        QCOMPARE(same.out, QByteArray());
+        const QStringList restoredFiles {"index.html", "logo.png", "notes.md"};
+        for (const QString &file : restoredFiles) {
+            const Run same = diffWithExitCode(file);
+            QVERIFY2(same.status == 0, qPrintable(file + ": " + same.describe()));
+            QCOMPARE(same.out, QByteArray());
+        }
+        // The two files that still differ keep the whole website at 1, and only they are printed.
+        const Run rest = vantle({"diff", "gamma", "--exit-code"});
+        QVERIFY2(rest.status == 1, qPrintable(rest.describe()));
+        QVERIFY2(rest.out.startsWith("--- local/style.css\n") && expected.endsWith(QString::fromUtf8(rest.out)),
+            qPrintable(rest.describe()));
     }
 
     // A file the service lists but its archive leaves out is not deleted on the service: the
@@ -194,6 +217,10 @@
 
         const Run fetchedWhole = vantle({"diff", "gamma", "index.html"});
         QVERIFY2(fetchedWhole.out.contains("-line 3\n+three on the service\n"), qPrintable(fetchedWhole.describe()));
+        // A line changed on the service counts for --exit-code too. A failed diff also gives 1, so
+        // the output has to match as well.
+        const Run exitCode = diffWithExitCode("index.html");
+        QVERIFY2(exitCode.status == 1 && exitCode.out == fetchedWhole.out, qPrintable(exitCode.describe()));
         // Brings the service's copy back in line with the local file, so the edit does not outlast
         // this test.
         m_server->writeRemoteFile(m_pid, QStringLiteral("index.html"), numbered(10));
@@ -207,6 +234,11 @@
         QVERIFY2(run.status == 2, qPrintable(run.describe()));
         QVERIFY(run.err.contains("No website named nowhere"));
         QVERIFY(run.out.isEmpty());
+        // The same with --exit-code, where a 1 would tell a script that the website differs.
+        const Run exitCode = vantle({"diff", "nowhere", "--exit-code"});
+        QVERIFY2(exitCode.status == 2, qPrintable(exitCode.describe()));
+        QVERIFY(exitCode.err.contains("No website named nowhere"));
+        QVERIFY(exitCode.out.isEmpty());
     }
 };
 
